The console line reader's session tests spell out the same expected results again and again. Five Ctrl-C cases repeat one set of lines and one screen, three end-of-input cases repeat another, and four Tab cases write the completed line twice and rebuild the same screen around it. A reader has to compare these copies to see what a case is about, and a changed marker or prompt means several matching corrections. State each of these shared outcomes once, so that a case shows what sets it apart. Keep the case names, scripted reads and expected results as they are.

These tests are tables of `Case` values: a name, the scripted console reads, the lines the shell should get, and the text on the screen. The format suits cases that differ in all four parts. Here, though, whole groups of cases differ only in their name and in one or two scripted reads, and they still write out everything else in full.

The clearest group is the dropped line. Five cases, from the handler running before the read returns to two handler calls before it returns, all expect `{{""}, {"status"}}` and the screen `"> ^C\n> > "`. What they are about is the order in which the aborted read and the handler calls arrive. That order is held in a few small integers passed to `aborted` and `typed`, and those integers are easy to miss among the repeated expectations.

The end-of-input cases have the same problem on a smaller scale. Ctrl-Z with Enter, a read with no characters, and a read that fails with `ERROR_INVALID_HANDLE` are each followed by a `status` line that must not be read. All three expect no lines and a single prompt. The only informative part is the first step, and the second step is the same scaffolding each time.

In the Tab table, four cases press Tab and then Enter. Each writes the completed line once as a narrow string for the line read and once as a wide string for `drawn_again`, and then wraps that in the same prompts. The two copies have to agree, but nothing makes them agree. If someone changes only one of them, the failure looks like a reader bug although the table is at fault.

I want one small builder per outcome, each returning an ordinary `Case`. `line_dropped` holds the result of an interrupted read, `input_ended` holds the result of a read that ends the input, and `tab_then_enter` holds the result of a Tab followed by Enter. `expect_sessions` still takes a vector of `Case`, so built cases and brace-written ones can sit side by side in a single table.

I considered splitting each group into its own loop or its own test, with the shared expectation written once in the body. That would scatter the console's behaviours over several tests, and the Ctrl-C cases that do cancel a command would lose their place beside the ones that do not. Returning a `Case` keeps the tables in their present order and leaves the running and checking code alone.

I also considered giving `Case` default values for its lines and output. A default would only suit one group, and a case that forgot its expectation would silently get someone else's. A builder with a name says which outcome is meant at the place where the case is written, so leaving an expectation out is a visible choice.

The `status` line itself is typed in most of the Ctrl-C table, sometimes with handler counts. `typed_status` takes the same two counts as `typed`, in the same order and with the same zero defaults, and passes them on. So `typed_status(0, 1)` means what `typed(L"status\r\n", 0, 1)` means today, namely one handler call after the line is handed over.

In `line_dropped` the second step has to stay adjustable, because two of the five cases put their handler call there. Take the case where the handler runs during the next read. Today its steps are `aborted(0)` and `typed(L"status\r\n", 1)`, and it expects an empty line, then an uncancelled `status`, and the screen `"> ^C\n> > "`. With the builder it passes `aborted(0)` and `typed_status(1)`, which gives the same two steps and the same expectations. The other three cases take the default, a plain `status` line.

The cases that only look similar must stay out of the builders. A Ctrl-C after the line was read expects `{"status", true}` first and the screen `"> > > "`, with no `^C`, because there the press cancels a command and drops nothing. The same goes for the press while the command runs. They gain the shorter step, but their expectations stay written out, since those expectations are the contrast the table is there to show.

For the Tab builder, the completed line is given once as a wide string, and the line read is derived from it with `to_utf8`. The header that declares it, `utf16_windows.h`, most likely already arrives through the scripted console's header, but the tests now call it themselves, so I include it directly. The texts in these four cases are plain ASCII, so the conversion yields the same narrow strings that are written there now.

Two of those four cases beep and two do not. I pass the bell as text with an empty default, because `"\a"` at the call is easier to read than a bare `true`. For `details 1` followed by Tab, the expected screen today is `"> "`, the redraw, and `"\a> "`. The redraw comes out as `<at 2,0>details 1<blank 11,0 69>`, as the line takes nine of the 80 columns after a two-column prompt. The builder joins the same redraw, the bell and `"> "`, so the final string is identical.

The Tab case that lists candidates stays as it is. It has three reads, two redraws and a listing after them, and `tab_then_enter` could only express it with parameters that no other case needs. It is also the case where the whole screen is worth seeing. The builder therefore covers exactly one Tab followed by a bare Enter, and its comment says so.

No new test is needed, since what the tests check is unchanged. What matters is that each table keeps the same number of cases, in the same order and under the same names, because `SCOPED_TRACE(c.name)` is what identifies a failing case. As a quick check of the builders, I can temporarily alter the `^C` text in `line_dropped` and confirm that exactly the five dropped-line cases fail, each under its own name. The same trick on the other two builders should fail three and four cases.

@@ -17,6 +17,7 @@
 #include "console_line_reader_windows.h"
 #include "scripted_console_windows.h"
 #include "test_support/wait_until.h"
+#include "utf16_windows.h"
 #include "vendra-shell/tab_completer.h"
 
 namespace vendra_shell_test {
@@ -71,6 +72,37 @@
   std::string output;
 };
 
+// The command line most scripts type, with the handler calls of typed().
+Step typed_status(int ctrl_c_during = 0, int ctrl_c_after = 0) {
+  return typed(L"status\r\n", ctrl_c_during, ctrl_c_after);
+}
+
+// Ctrl-C interrupts the first read: its line is dropped, marked "^C" and read
+// as an empty one. `next` types the status line after it, which is read
+// whole and whose command is not cancelled.
+Case line_dropped(const char* name, Step interrupted, Step next = typed_status()) {
+  return {name,
+          {std::move(interrupted), std::move(next)},
+          {{""}, {"status"}},
+          "> ^C\n> > "};
+}
+
+// The first read ends the input: it gives no line, and the status line
+// scripted after it is not asked for.
+Case input_ended(const char* name, Step last) {
+  return {name, {std::move(last), typed_status()}, {}, "> "};
+}
+
+// One read that the Tab in `keys` ends, then Enter alone: `line` is drawn
+// again, followed by `bell` ("\a" where Tab beeps), and is the line read.
+Case tab_then_enter(const char* name, std::wstring keys, const std::wstring& line,
+                    const std::string& bell = "") {
+  return {name,
+          {typed(std::move(keys)), typed(L"\r\n")},
+          {{vendra_shell::to_utf8(line)}},
+          "> " + drawn_again(line) + bell + "> "};
+}
+
 void expect_sessions(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,45 +114,25 @@
 
 TEST(ConsoleLineReaderTest, CtrlCDropsTheLineAndOnlyTheEndOfInputEndsTheSession) {
   expect_sessions({
-      {"a line as typed", {typed(L"status\r\n")}, {{"status"}}, "> > "},
-      {"Ctrl-C, the handler before the read returns",
-       {aborted(1), typed(L"status\r\n")},
-       {{""}, {"status"}},
-       "> ^C\n> > "},
-      {"Ctrl-C, the read failing with the abort",
-       {aborted(1, false), typed(L"status\r\n")},
-       {{""}, {"status"}},
-       "> ^C\n> > "},
-      {"Ctrl-C, the handler during the next read",
-       {aborted(0), typed(L"status\r\n", 1)},
-       {{""}, {"status"}},
-       "> ^C\n> > "},
-      {"Ctrl-C, the handler while the next line's command runs",
-       {aborted(0), typed(L"status\r\n", 0, 1)},
-       {{""}, {"status"}},
-       "> ^C\n> > "},
-      {"two Ctrl-C, both handlers before the read returns",
-       {aborted(2), typed(L"status\r\n")},
-       {{""}, {"status"}},
-       "> ^C\n> > "},
+      {"a line as typed", {typed_status()}, {{"status"}}, "> > "},
+      line_dropped("Ctrl-C, the handler before the read returns", aborted(1)),
+      line_dropped("Ctrl-C, the read failing with the abort", aborted(1, false)),
+      line_dropped("Ctrl-C, the handler during the next read", aborted(0), typed_status(1)),
+      line_dropped("Ctrl-C, the handler while the next line's command runs", aborted(0),
+                   typed_status(0, 1)),
+      line_dropped("two Ctrl-C, both handlers before the read returns", aborted(2)),
       {"Ctrl-C after the line was read cancels its command",
-       {typed(L"status\r\n", 1), typed(L"status\r\n")},
+       {typed_status(1), typed_status()},
        {{"status", true}, {"status"}},
        "> > > "},
       {"Ctrl-C after an empty line was read", {typed(L"\r\n", 1)}, {{""}}, "> > "},
       {"Ctrl-C while the command runs cancels it",
-       {typed(L"status\r\n", 0, 1)},
+       {typed_status(0, 1)},
        {{"status", true}},
        "> > "},
-      {"Ctrl-Z and Enter end the input", {typed(L"\x1a\r\n"), typed(L"status\r\n")}, {}, "> "},
-      {"a read with no characters and no abort ends the input",
-       {typed(L""), typed(L"status\r\n")},
-       {},
-       "> "},
-      {"a read failing otherwise ends the input",
-       {failed(ERROR_INVALID_HANDLE), typed(L"status\r\n")},
-       {},
-       "> "},
+      input_ended("Ctrl-Z and Enter end the input", typed(L"\x1a\r\n")),
+      input_ended("a read with no characters and no abort ends the input", typed(L"")),
+      input_ended("a read failing otherwise ends the input", failed(ERROR_INVALID_HANDLE)),
   });
 }
 
@@ -136,22 +148,11 @@
        {typed(L"ne\t"), typed(L"\t"), typed(L"s\r\n")},
        {{"nexts"}},
        "> " + drawn_again(L"next") + drawn_again(L"next") + "\nnext  nexts\n> next> "},
-      {"text after the cursor stays, the cursor at the end",
-       {typed(L"st\tx"), typed(L"\r\n")},
-       {{"status x"}},
-       "> " + drawn_again(L"status x") + "> "},
-      {"nothing to complete beeps",
-       {typed(L"details 1\t"), typed(L"\r\n")},
-       {{"details 1"}},
-       "> " + drawn_again(L"details 1") + "\a> "},
-      {"a place name shorter than the text blanks what is left of it",
-       {typed(L"to north    square\t"), typed(L"\r\n")},
-       {{"to North Square"}},
-       "> " + drawn_again(L"to North Square") + "> "},
-      {"no place found beeps",
-       {typed(L"to Nowhere\t"), typed(L"\r\n")},
-       {{"to Nowhere"}},
-       "> " + drawn_again(L"to Nowhere") + "\a> "},
+      tab_then_enter("text after the cursor stays, the cursor at the end", L"st\tx", L"status x"),
+      tab_then_enter("nothing to complete beeps", L"details 1\t", L"details 1", "\a"),
+      tab_then_enter("a place name shorter than the text blanks what is left of it",
+                     L"to north    square\t", L"to North Square"),
+      tab_then_enter("no place found beeps", L"to Nowhere\t", L"to Nowhere", "\a"),
   });
 }
 
